Only the help and version options work on a terminal without a display. Someone with a folder of saved games cannot find out from a shell or a script whether the files still read as games; each start with a file heads for the window.

Add a command line option `--pruefe` that takes one or more game files and opens no window. For each file it prints either the reason it cannot be read or a short summary: participants, evaluated matches, rule and bonus. The exit code is 0 when all files are readable, and 1 otherwise or when no file is given. The help text lists the option.

`laufe` decides with `nurText` whether a run can do without the window system. That function parses the arguments ahead of time and answers true for `help`, `version` and `help-all`. A true answer leads to a `QCoreApplication`, a call to `aufruf.process(app)` that prints and ends the program, and a `return 0` that is hardly ever reached. Every other call goes on past that block, where the malloc setting for the window's start already follows.

So the terminal path exists, but it has nothing to say about a game. The positional argument `DATEI` is described as the game that is opened at the start, and that is its whole meaning today. If I want to know whether a `.gowet` file is intact, I have to open the program on it, and a script has no way to ask at all.

The reading itself is already separate from the window. `ladeSpieldatei` takes a path and the team names currently held, and gives back either a complete, checked `Spieldatei` or a German text with the reason. It needs no widget, so a check can be built from it without a second reader that might judge a file differently from the one the program uses.

One parameter needs care: the first block of a game file is read with the lengths of the names held now. A newly constructed `Spielstand` has the catalogue filled in, so its `nationen` are the names a program without an opened game holds. I construct one such `Spielstand` before the loop and use it for all files. Nothing read from one file may influence the next, and because the object is `const` and I never call `uebernehme`, the order of the arguments cannot matter.

I considered printing the ranking as well, since `werteKomplettAus` is available. I decide against it: a drawn final makes that chain ask the operator for the champion, and a run without a window has nobody to ask. The summary therefore uses stored fields only. It counts participants with `spieltMit` and matches with `auswerten`, and it names the rule with its three `modusPunkte` and, if `bonus` is set, the `bonuspunkte`. That is usually enough to tell an early copy of a game from a later one.

Take `ovikuvela --pruefe a.gowet b.gowet`, where the first file is a sound game and the second is damaged. Under the present lines `nurText` returns false, because none of its three names is set, and the run heads for the window with an option that the parser does not know. Under the new lines `nurText` returns true and both files are read. If the first holds 12 participants, 48 evaluated matches, the 3-2-1 rule with those points and a bonus of 5, its line is `a.gowet: in Ordnung – Mitspieler: 12, gewertete Spiele: 48 von 64, 3-2-1-Regel (3/2/1), Bonus: 5`. The second gives `b.gowet: ` followed by the reader's reason, and the exit code is 1.

The second example is `ovikuvela --pruefe` with no file. Returning 0 there would be a trap for scripts, because a pattern that matched nothing would look like a successful check. It prints `ovikuvela: Es wurde keine Datei zum Prüfen angegeben.` to stderr and returns 1. The code reaches the shell because `main` returns what `laufe` returns.

Sound files are reported on stdout and unreadable ones on stderr, so discarding stdout leaves just the failures. The price is that the two streams may interleave differently when both are redirected into one file. I accept that, since each line starts with the path it is about. I print the path as it was typed, because the reader's messages name a file without its folder, and two folders may well hold files of the same name. An unreadable file does not stop the loop, so one bad copy does not hide the state of the others.

The terminal block moves out of `laufe` into `laufeImTerminal`, since it now has a result of its own. Its steps keep their order: name the application, install the Qt translations, describe the options, process them. Because `process` still comes first, `--help` beats `--pruefe` when both are given, and a misspelt option next to `--pruefe` ends the run there instead of being ignored. Only after that does the check start, so whoever arrives at `pruefeDateien` has asked for it.

The option is declared in `beschreibe`, which both `nurText` and the terminal run use, so the early look and the real parse agree about it and the help text lists it without further work. I leave the positional argument's syntax at `[DATEI]`, as it describes the normal start. The option's own description says that several files may be given. The comment above `nurText` names the two options that work without a display, so it has to include the third.

Existing callers should notice nothing. The start-up measurement, the picture tool and the tests enter through `laufe` with a callback for the window, and that callback is reached as before as long as `--pruefe` is not among the arguments. With it the callback is not called, which is already how `--help` behaves. What does change for everybody is one additional entry in the help output; a test that compares this output word for word would have to be checked, though I think that is unlikely.

A test should call `laufe` with `--pruefe` and a file written by `speichereSpieldatei`, and expect 0. It should then add a truncated copy before the good file and expect 1, with the good file's line still on stdout. A missing path and an empty file list should each give 1. One case with `bonus` switched off should show that the summary ends after the points. All of them should run without any display configured, because that is the purpose of the option.

@@ -11,10 +11,14 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
+#include "core/spielstand.h"
 #include "core/version.h"
+#include "files/spieldatei.h"
 #include "ui/bilder.h"
 #include "ui/frmhaupt.h"
 #include "ui/stil.h"
@@ -40,12 +44,73 @@
     aufruf.setApplicationDescription(QStringLiteral("ovi kuvela – Das Tippspiel zur Fußball-Weltmeisterschaft 2006"));
     aufruf.addHelpOption();
     aufruf.addVersionOption();
+    aufruf.addOption(QCommandLineOption(
+        QStringLiteral("pruefe"),
+        QStringLiteral("Prüft die angegebenen Spielstände (auch mehrere), ohne ein Fenster zu öffnen")));
     aufruf.addPositionalArgument(QStringLiteral("DATEI"),
                                  QStringLiteral("Spielstand (.gowet), der beim Start geöffnet wird"),
                                  QStringLiteral("[DATEI]"));
 }
 
-// --help and --version answer on a terminal without a display, so they are looked for before any window system.
+// The rule in force with its points per hit category, and the bonus where there is one.
+std::string regelText(const Regel& r) {
+    std::string text = "eigene Regel";
+    if (r.modus == 1) text = "2-Punkte-Regel";
+    if (r.modus == 2) text = "3-Punkte-Regel";
+    if (r.modus == 3) text = "3-2-1-Regel";
+    text += " (" + std::to_string(r.modusPunkte[0]) + "/" + std::to_string(r.modusPunkte[1]) + "/" +
+            std::to_string(r.modusPunkte[2]) + ")";
+    if (r.bonus) text += ", Bonus: " + std::to_string(r.bonuspunkte);
+    return text;
+}
+
+// What a game file holds, in one line: helps to tell an early copy of a game from a later one.
+std::string inhalt(const Spieldatei& d) {
+    const auto mitspieler =
+        std::count_if(d.spieler.begin(), d.spieler.end(), [](const Spieler& p) { return p.spieltMit; });
+    const auto gewertet =
+        std::count_if(d.spiele.begin(), d.spiele.end(), [](const Spiel& sp) { return sp.auswerten; });
+    return "Mitspieler: " + std::to_string(mitspieler) + ", gewertete Spiele: " + std::to_string(gewertet) +
+           " von " + std::to_string(katalog::anzahlSpiele) + ", " + regelText(d.regel);
+}
+
+// --pruefe: one line per file, its content on stdout or the reason it cannot be read on stderr.
+// The exit code: 0 when every file reads as a game, else 1.
+int pruefeDateien(const QStringList& dateien) {
+    if (dateien.isEmpty()) {
+        std::fputs("ovikuvela: Es wurde keine Datei zum Prüfen angegeben.\n", stderr);
+        return 1;
+    }
+    // The reader needs the team names held now; a new game holds those of the catalogue.
+    const Spielstand neu;
+    int ende = 0;
+    for (const QString& datei : dateien) {
+        const std::string anfang = datei.toStdString() + ": ";
+        const auto gelesen = ladeSpieldatei(QFileInfo(datei).absoluteFilePath(), neu.nationen);
+        if (gelesen) {
+            std::fputs((anfang + "in Ordnung – " + inhalt(*gelesen.daten) + "\n").c_str(), stdout);
+        } else {
+            std::fputs((anfang + gelesen.fehler + "\n").c_str(), stderr);
+            ende = 1;
+        }
+    }
+    return ende;
+}
+
+// A run without a window: help, version or the check of game files.
+int laufeImTerminal(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    benenne();
+    QTranslator qtTexte;
+    deutsch(qtTexte);
+    QCommandLineParser aufruf;
+    beschreibe(aufruf);
+    aufruf.process(app);  // help, version and a wrong option end the program here
+    return pruefeDateien(aufruf.positionalArguments());
+}
+
+// --help, --version and --pruefe answer on a terminal without a display, so they are looked for before any window
+// system.
 bool nurText(int argc, char** argv) {
     QStringList argumente;
     for (int i = 0; i < argc; ++i) argumente << QString::fromLocal8Bit(argv[i]);
@@ -53,22 +118,13 @@
     beschreibe(vorab);
     vorab.parse(argumente);
     return vorab.isSet(QStringLiteral("help")) || vorab.isSet(QStringLiteral("version")) ||
-           vorab.optionNames().contains(QStringLiteral("help-all"));
+           vorab.isSet(QStringLiteral("pruefe")) || vorab.optionNames().contains(QStringLiteral("help-all"));
 }
 
 }  // namespace
 
 int laufe(int argc, char** argv, const std::function<void(frmHaupt&)>& vorDemZeigen) {
-    if (nurText(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        benenne();
-        QTranslator qtTexte;
-        deutsch(qtTexte);
-        QCommandLineParser aufruf;
-        beschreibe(aufruf);
-        aufruf.process(app);  // prints and ends the program
-        return 0;
-    }
+    if (nurText(argc, argv)) return laufeImTerminal(argc, argv);
     // One malloc arena: the program works on one thread, and the two helpers below would leave the pages of an
     // arena of their own behind (a quarter of a megabyte at start-up).
     mallopt(M_ARENA_MAX, 1);
